The Windows switch benchmark only ever measures a folder of 200 locomotives. It accepts `--counts` without complaint, but ignores it. A single size cannot tell a cost per file from a cost per switch, so a good figure at 200 may hide a poor one in a small folder. Let `--counts N,N...` choose the folder sizes, with one table row per size in the order given, each appearing as soon as it is measured. Without the option the row keeps today's form for 200. Error messages should name the size concerned, and an empty list should be an error.

The benchmark compares the engine's switch with a minimal Win32 loop and prints one row for the performance table. The number of locomotives is the constant `kFiles`, fixed at 200. It bounds the loop in `MinimalSwitch` and the loop that writes the fixture, it is what the scan result is checked against, and it is both the divisor in `perFile` and the first number in the printed row. Nothing on the command line reaches it.

The option itself is half there already. `ParseOptions` understands `--counts`, fills `options.counts` and takes a list of defaults as its third argument. This `main` passes no defaults and does not read `counts` afterwards. Someone who runs the program with `--counts 1,200` therefore gets the ordinary row for 200 and no hint that the request is dropped.

One size is a real limit, because `perFile` divides the whole run by the number of files. `SwitchLocos` promises to return only once the run's renames are on the disk, so it probably has some work to do once per switch, on top of the work for each file. The minimal loop flushes each temporary and moves it, but has no closing step after the loop. At 200 files a cost per switch is spread so thin that it may vanish from the ratio.

Some invented medians show the effect. Suppose each file costs both sides 2 ms and the core adds 20 ms per switch. At 200 files the core takes 420 ms and the floor 400 ms, which gives 2.10 and 2.00 ms a file and a ratio of 1.05, so the verdict is met. At 5 files the core takes 30 ms and the floor 10 ms, which gives 6.00 and 2.00 ms a file and a ratio of 3.00, so the verdict is missed. The present program can only show the first of these two rows.

The simplest structure is to let the present body of `main` become a function that measures one size and prints its row, with a short `main` that loops over `options.counts`. I call it `MeasureRow`; it takes the options and the number of files, and returns false after it has written the reason to stderr. `failures`, `coreMsts` and `floorMsts` are local to that body, so each size starts with a zero failure count and both flags false, without any reset code.

I also consider one large fixture in which smaller sizes use only the first few locomotives. That would save some writing, but small sizes would then run inside a crowded directory, and the time to open or rename a file may depend on how full the directory is. A small folder is exactly what the small count should represent. So each size gets its own `Fixture`. Its constructor clears the directory and its destructor removes it, so the same name `switch-win` serves every size and no files are left over from the size before.

`MinimalSwitch` has to receive the number of files as a parameter, since it can no longer rely on a constant. This is the place where a mistake would do the most harm. If the floor kept looping to 200 while the fixture held 5 locomotives, its sixth `CreateFileW` with `OPEN_EXISTING` would fail and the run would end in an error. With a fixture larger than 200 the floor would do less work than the core, and the ratio would be wrong without any error. For that reason I do not leave a constant named `kFiles` behind: the remaining constant is `kDefaultFiles`, and only `main` uses it.

The default run must keep its form, because its row goes into an existing table. `main` passes `{kDefaultFiles}` to `ParseOptions`, so without `--counts` the list holds the single value 200 and one row beginning `Switch under Wine, 200 × 4 KiB` is printed. The arithmetic is the same too: a median of 0.5 s gives 2.50 ms a file both now and afterwards. The divisor is now a run-time `std::size_t`, so I convert it to `double` explicitly, as `SecondsPerCall` does with its number of calls.

With `--counts 1,200` the new program prints a row for `1 × 4 KiB` and then one for `200 × 4 KiB`. I keep the order given and do not sort, so whoever runs the program decides how the rows stand in the table. The target of 1.3 applies to each size. A small size may well be marked as missed, and that is the information the extra row is there to give.

The parser decides what counts as a number. It raises values below 1 to 1, so `0` measures a single locomotive, and text that is not a number also becomes 1. I leave that alone because the parser is shared with other benchmarks. An empty argument after `--counts` is different: it clears the list, so the loop would print nothing and exit with 0, which looks like success. `main` therefore checks for an empty list, says so on stderr and returns 1.

The three error messages need the size as well. With several sizes in one run, "cannot write the fixture" or "switches failed" does not say which of them went wrong, so each message now includes the number of locomotives. The first failing size ends the program with status 1, as any failure does today. Rows already printed remain valid, because each comes from its own fixture and its own rounds.

I flush stdout after each row. When the output goes to a file or a pipe it is normally buffered, and a large size with a flush per file can take a while. Without the explicit flush, finished rows could stay in the buffer until the program ends, and an interrupted run could lose them. The flush happens after all timing for that size, so it does not affect the medians of the row just printed.

A check should pin down four things. A run without `--counts` prints exactly one row, for 200. A run with `--counts 1,200` prints two rows in that order and leaves no fixture directory behind. An empty list gives the message and status 1. Finally, a size above 200, such as 300, should complete without failures; because the scan result is compared with the requested number, that run also confirms that the fixture has the right size.

@@ -2,9 +2,12 @@
 // run under Wine (or on Windows): per file CreateFileW of the variant and of a
 // temporary, ReadFile/WriteFile, FlushFileBuffers and MoveFileExW over the
 // engine file. Round by round, median of each side, as bench/Bench.cpp does.
-// Prints one row of the table in docs/performance.md.
+// Prints one row of the table in docs/performance.md for each number of
+// locomotives in --counts, in the order given; a single row for 200 without
+// it. Several counts tell a cost per file from a cost per switch: the latter
+// weighs on the per-file figure of a small folder and fades in a large one.
 //
-//   zandrel_switch_bench.exe [--rounds N] [--dir DIR]
+//   zandrel_switch_bench.exe [--rounds N] [--dir DIR] [--counts N,N...]
 
 #include "Locos.h"
 #include "Rounds.h"
@@ -20,9 +23,9 @@
 
 using namespace bench;
 
-// Locomotives in the fixture, each with three files of `kSize` bytes, so 600 files in all. The
-// per-file figures divide by this number.
-constexpr std::size_t kFiles = 200;
+// Locomotives in the fixture where --counts does not say otherwise. Each has three files of
+// `kSize` bytes, so 600 files in all.
+constexpr std::size_t kDefaultFiles = 200;
 constexpr std::size_t kSize = 4 << 10;
 
 // Going through a path widens the narrow name, since the native string of a path is a
@@ -47,14 +50,15 @@
 }
 
 // The floor: the same durable, atomic replace, done as plainly as the API
-// allows.
-bool MinimalSwitch(const std::wstring& dir, const wchar_t* ext)
+// allows. `files` is the number of locomotives in the fixture, so that the
+// floor replaces as many engine files as the core.
+bool MinimalSwitch(const std::wstring& dir, std::size_t files, const wchar_t* ext)
 {
     // Holds a whole fixture file of 4096 bytes, so one ReadFile per file is enough and no copy
     // loop is timed.
     std::vector<char> buffer(kSize + 1);
     const std::wstring temporary = dir + L".floor-tmp";
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
         const HANDLE in = ::CreateFileW((dir + Base(i) + ext).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
         // CREATE_NEW fails if the name exists. The move at the end of each pass takes the
@@ -75,29 +79,30 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times both sides on a folder of `files` locomotives and prints their row. False, with the reason
+// on stderr, where the fixture could not be set up or a switch failed.
+bool MeasureRow(const Options& options, std::size_t files)
 {
-    const Options options = ParseOptions(argc, argv);
+    // A folder of its own for each row, removed at the end: a small count is to be timed in a small
+    // folder, not among the files of a larger one.
     const Fixture fixture(options.root, "switch-win");
     // Ends with a separator, so file names can be appended to it directly.
     const std::wstring dir = fixture.Dir().native();
     std::string bytes(kSize, '\0');
-    for (std::size_t i = 0; i < kFiles; ++i)
+    for (std::size_t i = 0; i < files; ++i)
         for (const wchar_t* ext : {L".QKBP", L".QKTS", L".ENG"}) {
             for (std::size_t j = 0; j < kSize; ++j)
                 bytes[j] = static_cast<char>((i * 7 + j * 13 + ext[1]) & 0xFF);
             if (!WriteFileOf(dir + Base(i) + ext, bytes)) {
-                std::fprintf(stderr, "cannot write the fixture\n");
-                return 1;
+                std::fprintf(stderr, "cannot write the fixture of %zu locomotives\n", files);
+                return false;
             }
         }
     // Scanned once, outside the timing, so the core's figure covers the switch alone.
     const loco::LocoList locos = loco::ScanLocos(dir);
-    if (locos.size() != kFiles) {
-        std::fprintf(stderr, "the scan found %zu locomotives\n", locos.size());
-        return 1;
+    if (locos.size() != files) {
+        std::fprintf(stderr, "the scan found %zu of %zu locomotives\n", locos.size(), files);
+        return false;
     }
 
     std::size_t failures = 0;
@@ -114,21 +119,43 @@
                          floorMsts = !floorMsts;
                          // Stops at its first error, so a failed run counts as one however many
                          // files were left.
-                         failures += MinimalSwitch(dir, floorMsts ? L".QKTS" : L".QKBP") ? 0u : 1u;
+                         failures += MinimalSwitch(dir, files, floorMsts ? L".QKTS" : L".QKBP") ? 0u : 1u;
                      }, {}};
-    // With a minimum of 0 seconds each sample is a single call, that is one switch of all 200
-    // files.
+    // With a minimum of 0 seconds each sample is a single call, that is one switch of all `files`
+    // locomotives.
     RunRounds({&core, &floor}, options.rounds, 0);
     if (failures != 0) {
-        std::fprintf(stderr, "%zu switches failed\n", failures);
+        std::fprintf(stderr, "%zu switches failed with %zu locomotives\n", failures, files);
+        return false;
+    }
+    const double ratio = core.Median() / floor.Median();
+    // Seconds per run to milliseconds per file: with 200 files a median of 0.5 s gives
+    // 0.5 * 1000 / 200 = 2.50.
+    const auto perFile = [files](const Contestant& c) {
+        return Fixed(c.Median() * 1e3 / static_cast<double>(files), 2);
+    };
+    std::printf("| Switch under Wine, %zu × %zu KiB | %s ms a file | minimal Win32 loop %s ms a file | "
+                "%s (%s) | | ≤ 1.3 | %s |\n",
+                files, kSize >> 10, perFile(core).c_str(), perFile(floor).c_str(), Fixed(ratio, 2).c_str(),
+                RatioRange(core, floor).c_str(), Verdict(ratio, 1.3).c_str());
+    // Shows the row at once, also in a file or a pipe, while a larger count is still running.
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv, {kDefaultFiles});
+    // An empty argument to --counts clears the default too; without this check the run would print
+    // nothing and still report success.
+    if (options.counts.empty()) {
+        std::fprintf(stderr, "--counts names no number of locomotives\n");
         return 1;
     }
-    const double ratio = core.Median() / floor.Median();
-    // Seconds per run to milliseconds per file: a median of 0.5 s gives 0.5 * 1000 / 200 = 2.50.
-    const auto perFile = [](const Contestant& c) { return Fixed(c.Median() * 1e3 / kFiles, 2); };
-    std::printf("| Switch under Wine, %zu × %zu KiB | %s ms a file | minimal Win32 loop %s ms a file | "
-                "%s (%s) | | ≤ 1.3 | %s |\n",
-                kFiles, kSize >> 10, perFile(core).c_str(), perFile(floor).c_str(), Fixed(ratio, 2).c_str(),
-                RatioRange(core, floor).c_str(), Verdict(ratio, 1.3).c_str());
+    for (const std::size_t files : options.counts)
+        if (!MeasureRow(options, files))
+            return 1;
     return 0;
 }
